When a form's window moves to another screen, the form can still be told the available area of the screen the window has just left. This happens if that area changes before the move has been handled. The form would then place its window for the wrong screen. If the window passes through several screens in quick succession, the form is also told the final screen's area several times over.

Once the window has left a screen, that screen's area should no longer reach the form. A quick run of screen changes should produce one report, carrying the area of the screen where the window ended up.

The window follows two signals. `QWindow::screenChanged` is connected with `Qt::QueuedConnection`, so `ScreenChanged()` runs only when the event loop gets to it. `QScreen::availableGeometryChanged` of the watched screen is connected in `WatchArea()` without a connection type, so within one thread it calls `ScreenAreaChanged()` immediately. The queue is there for a good reason, which the comment gives: the screen is reported before the move, and the window has to be placed from where it ended up.

The fault lies in the interval between those two. After the window leaves screen A for screen B, `areaWatch_` still points at A until the queued `ScreenChanged()` calls `WatchArea()`. If A's available area changes in that interval, the slot passes A's rectangle on, although the window is already on B. `OnScreenAreaChanged` is documented as giving the area the window now has, so this breaks its contract. A change of monitor layout is a plausible trigger, because it can move windows and alter areas together.

The second symptom comes from the same delay. Each `screenChanged` queues its own `ScreenChanged()`, and each run reads `screen()` when it executes, not the screen that caused it. If the window goes from A to B to C before the loop runs, both runs see C and both report C's area. The form probably repositions its window on each report, so the second one is wasted work and could undo an adjustment made after the first.

I want to drop the area watch at the moment the window leaves the screen, and leave the placing queued. A second, direct connection to `screenChanged` that only disconnects `areaWatch_` does this. The connection then also tells `ScreenChanged()` whether there is work to do: if `areaWatch_` is connected, an earlier run has already caught up with the current screen, and this run can return. No further state is needed.

Making the existing connection direct would also close the interval, but it would bring back the problem its comment describes, since the form would be told before the move arrives. Comparing the watched screen with `screen()` inside the area slot would stop the stale rectangle but not the repeated reports. A separate pending flag would have to be kept in step with the connection, while the connection already holds that information.

Take A with an available area of 1920x1040 at 0,0 and B with 2560x1400 at 1920,0. The window moves to B, and A shrinks to 1920x1000 before the queue runs. At present the form hears 1920x1000 at 0,0 first and B's rectangle afterwards. With the watch dropped at once, it hears only B's rectangle. For A to B to C, the present code reports C twice. In the new code the first queued run finds no watch, connects to C and reports, and the second finds the watch connected and returns.

Some orderings need care. If A is destroyed, its connection goes with it, so `areaWatch_` tests false and the queued run still reports the new screen. If the window returns to A before the queue runs, the form gets one report of A's area. That is right, because A may have changed while nobody was watching it. `ScreenChanged()` must keep calling `WatchArea()` before it reports: if the form's handler moves the window to yet another screen, the direct slot drops the fresh watch and a later run picks up the new screen. `WatchArea()` also keeps its own `disconnect`, because `WatchScreens()` calls it for a replaced native window, when the old watch may still be connected.

A test should emit `screenChanged` on a visible window, then emit `availableGeometryChanged` on the watched screen before processing events, and expect no report until the queue runs. Another should emit `screenChanged` twice before processing events and expect exactly one report, carrying the current screen's available geometry. A third should check that an area change after the queue has run still reaches the form, so that the watch is known to be restored.

@@ -37,6 +37,11 @@
     return;
   }
   watchedWindow_ = handle;
+  // At once: the screen the window has left may still change its area before ScreenChanged()
+  // runs, and that area is no longer the window's.
+  connect(
+      handle, &QWindow::screenChanged, this, [this] { disconnect(areaWatch_); },
+      Qt::DirectConnection);
   // Queued: the window system reports the new screen before the move that took the window
   // there, and the window is placed from where it ended up.
   connect(
@@ -44,12 +49,23 @@
   WatchArea(screen());
 }
 
+// Queued once for every screen the window entered. The first run reports the screen where the
+// window is by then and watches it again; the runs queued behind it find that watch in place
+// and have nothing new to tell, unless the window has left once more.
 void FormWindow::ScreenChanged() {
+  if (areaWatch_) {
+    return;
+  }
+  // Watched before it is reported: the form may move the window to yet another screen in
+  // answer, which has to drop this watch.
   QScreen* current = screen();
   WatchArea(current);
   ScreenAreaChanged(current->availableGeometry());
 }
 
+// The watch is connected only while the window is known to be on the watched screen; from the
+// moment the window leaves it until ScreenChanged() runs, no screen is watched. A replaced
+// native window comes here with the old watch still connected.
 void FormWindow::WatchArea(QScreen* watched) {
   disconnect(areaWatch_);
   areaWatch_ = connect(watched, &QScreen::availableGeometryChanged, this,
